When a text in the about or progress dialog does not fit, the test names the widget and the text but not how far off it is, so whoever fixes the layout must measure it again. The failure message should also give the pixels missing in width, and for labels in height. The measuring itself has no test, so a mistake in it could let a clipped text pass unnoticed; it needs cases for texts that just fit and texts that do not. The progress test should also fail if its check during the run never took place.

The checks on the dialogs rest on `overflowing()`, which goes through the labels and buttons of a dialog and collects the texts that are larger than their place. For a label it compares the horizontal advance and the font height with `contentsRect()`. For a button it compares only the advance with the width less a frame of 4 pixels on each side. Every entry it collects is the object name, a colon and the text, so the numbers behind the verdict are thrown away at the moment they are known.

That loss matters because these dialogs have a fixed size. Someone who changes a translation and sees the test fail has to decide between shortening the text and widening the widget, and the choice depends on whether 2 pixels or 40 are missing. For a label the present entry does not even say which of the two conditions failed, since width and height are joined by a single `||`.

Take a label whose text needs 120 by 15 pixels in a contents rectangle of 100 by 13. The present lines produce the name and the text and nothing more. I want the same entry to end with "(20 px too wide and 2 px too high)". If the rectangle is 120 by 15, neither comparison is true, so no entry appears, either now or afterwards.

A button works the same way with its frame taken into account. With a width of 75 pixels, the room for the text is 75 less 8, which is 67. An advance of 70 is over that, so the present code reports the button, and the new entry adds "(3 px too wide)". An advance of exactly 67 still passes, because the comparison stays a strict greater-than.

I put the comparison into one small function, `excess()`, which takes the needed size and the room and returns the description, or an empty string when the text fits. Labels and buttons then share one rule, and an empty description is the only sign of a fit. The alternative is to keep both conditions and work out the differences again inside each branch, but then the verdict and the numbers could drift apart.

The entry itself is built by `misfit()`, which fills the name, the text and the description in a single `arg()` call with three strings. Chained calls would be a trap here: a displayed text that happened to contain a place marker such as "%1" would have it replaced by the next call. The multi-argument form replaces all the markers in one pass, so the text goes into the message unchanged.

The height of a button is not judged today, and I keep it that way. The frame allowance is an estimate for the sides, and I have no grounds for a matching figure above and below the text. A new height condition could reject a button that looks perfectly fine. So the button branch hands over a needed height of 0, which can never exceed the height of the button, and a comment there says so.

The second gap is that nothing proves `overflowing()` reports anything. The dialog tests all expect an empty list, and a helper that always returned an empty list would satisfy that just as well. If someone dropped the button loop by accident, those checks would stay green while a clipped text went through. A helper whose normal answer is silence needs at least one case in which it must speak.

I therefore add data-driven cases that build a plain `QDialog` with a single label or button in it. The size of the widget is derived from the font metrics of that same widget, less the overshoot the row asks for. This way the expected pixel counts hold whatever font the widget gets, and the cases do not depend on the layout of the real dialogs. The dialog is never shown, so no layout or window system changes the size in between.

For labels, the rows cover an exact fit, a label with 5 pixels to spare in both directions, one that is 3 pixels too narrow, one that is 2 pixels too low, and one with both faults. The exact fit matters most, because it pins the boundary: a change from greater-than to greater-or-equal would show there at once. The row with both faults pins the order and the wording of the combined message.

For buttons, three rows are enough: an exact fit, 3 pixels too little, and a button only 1 pixel high whose text still has its width. The last one records that height is deliberately left out of the verdict. To size the button, the test needs the same frame allowance that the helper uses, so I move the local `Frame` constant to namespace level as `ButtonFrame` with the same value of 4. A literal 8 in the test would otherwise have to be kept in step by hand.

The progress test has a related way of passing without having looked. Its mid-run check happens inside the step callback, and only when `row == rows - 1`. The list `wrong` starts empty, so if that row never came, the later `QVERIFY2` on `wrong` would still succeed. The measurement after `exec()` would still run, but it says nothing about the texts during the run or about a Cancel button that is hidden while the work goes on.

A `measured` flag closes that hole. It is set in the same branch that fills `wrong`, and it is checked right after the result of `exec()`, before the list is looked at. With `rows` equal to 1, the branch is entered for row 0, and with 100000 it is entered for row 99999. The progress dialog promises to call the step for each row from 0 to count - 1 until it answers false, and this callback always returns true, so the flag is set in every run that completes.

None of this changes which texts count as too large, so a dialog that passes today passes afterwards. What changes for a reader is the wording of a failure, which now carries the missing pixels in parentheses after the text. The "CancelButton hidden" entry keeps its form, because it is about visibility and has no size to report. The comment on `overflowing()` describes the shape of its entries, so it has to mention the new part as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
@@ -30,23 +31,49 @@
     return document.toPlainText();
 }
 
-// The texts of `dialog`'s labels and buttons that do not fit their widget, as "name: text".
+// A button's frame takes a few pixels on each side.
+constexpr int ButtonFrame = 4;
+
+// How far a text that takes `needed` goes beyond `room`, as "12 px too wide and 3 px too high";
+// empty when the text fits.
+QString excess(const QSize& needed, const QSize& room)
+{
+    QStringList over;
+    if (needed.width() > room.width())
+        over.append(u"%1 px too wide"_qs.arg(needed.width() - room.width()));
+    if (needed.height() > room.height())
+        over.append(u"%1 px too high"_qs.arg(needed.height() - room.height()));
+    return over.join(u" and "_qs);
+}
+
+// The entry for a `text` that goes beyond its `widget` by `over`. All three are filled in at
+// once, so that a "%1" in the text stays as it is.
+QString misfit(const QWidget* widget, const QString& text, const QString& over)
+{
+    return u"%1: %2 (%3)"_qs.arg(widget->objectName(), text, over);
+}
+
+// The texts of `dialog`'s labels and buttons that do not fit their widget, as
+// "name: text (12 px too wide)".
 QStringList overflowing(const QWidget& dialog)
 {
     QStringList wrong;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         const QString text = shownText(label);
         const QFontMetrics metrics(label->font());
-        const QRect room = label->contentsRect();
-        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-            wrong.append(label->objectName() + u": "_qs + text);
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        const QString over = excess(needed, label->contentsRect().size());
+        if (!over.isEmpty())
+            wrong.append(misfit(label, text, over));
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        // A button's frame takes a few pixels on each side.
-        constexpr int Frame = 4;
-        if (QFontMetrics(button->font()).horizontalAdvance(button->text()) >
-            button->width() - 2 * Frame)
-            wrong.append(button->objectName() + u": "_qs + button->text());
+        // Only the width is judged: a needed height of 0 fits any button.
+        const QString text = button->text();
+        const QSize needed(QFontMetrics(button->font()).horizontalAdvance(text), 0);
+        const QSize room(button->width() - 2 * ButtonFrame, button->height());
+        const QString over = excess(needed, room);
+        if (!over.isEmpty())
+            wrong.append(misfit(button, text, over));
     }
     return wrong;
 }
@@ -74,6 +101,10 @@
 private slots:
     void initTestCase();
     void cleanup() { text::setLanguageIndex(text::English); }
+    void labelOverflow_data();
+    void labelOverflow();
+    void buttonOverflow_data();
+    void buttonOverflow();
     void aboutTextsFit_data();
     void aboutTextsFit();
     void aboutLinkOpensThePage();
@@ -87,6 +118,63 @@
     if (!QFontDatabase::families().contains(MetricFont))
         QSKIP("Liberation Sans is not installed (Debian package fonts-liberation2): the texts "
               "cannot be measured at the font the layout is drawn for");
+}
+
+void TestDialogTexts::labelOverflow_data()
+{
+    QTest::addColumn<int>("widthOver");
+    QTest::addColumn<int>("heightOver");
+    QTest::addColumn<QString>("over");
+    QTest::newRow("exact") << 0 << 0 << QString();
+    QTest::newRow("roomy") << -5 << -5 << QString();
+    QTest::newRow("too-wide") << 3 << 0 << u"3 px too wide"_qs;
+    QTest::newRow("too-high") << 0 << 2 << u"2 px too high"_qs;
+    QTest::newRow("both") << 3 << 2 << u"3 px too wide and 2 px too high"_qs;
+}
+
+// The measuring itself: a label is reported with the pixels it lacks, and only then.
+void TestDialogTexts::labelOverflow()
+{
+    QFETCH(int, widthOver);
+    QFETCH(int, heightOver);
+    QFETCH(QString, over);
+    QDialog dialog;
+    auto* label = new QLabel(u"Sample"_qs, &dialog);
+    label->setObjectName(u"SampleText"_qs);
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(label->text()) - widthOver,
+                  metrics.height() - heightOver);
+    QStringList expected;
+    if (!over.isEmpty())
+        expected.append(u"SampleText: Sample (%1)"_qs.arg(over));
+    QCOMPARE(overflowing(dialog), expected);
+}
+
+void TestDialogTexts::buttonOverflow_data()
+{
+    QTest::addColumn<int>("widthOver");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("over");
+    QTest::newRow("exact") << 0 << 30 << QString();
+    QTest::newRow("too-wide") << 3 << 30 << u"3 px too wide"_qs;
+    QTest::newRow("height-not-judged") << 0 << 1 << QString();
+}
+
+// The same for a button, whose frame takes its share of the width.
+void TestDialogTexts::buttonOverflow()
+{
+    QFETCH(int, widthOver);
+    QFETCH(int, height);
+    QFETCH(QString, over);
+    QDialog dialog;
+    auto* button = new QPushButton(u"Sample"_qs, &dialog);
+    button->setObjectName(u"SampleButton"_qs);
+    const int advance = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    button->resize(advance + 2 * ButtonFrame - widthOver, height);
+    QStringList expected;
+    if (!over.isEmpty())
+        expected.append(u"SampleButton: Sample (%1)"_qs.arg(over));
+    QCOMPARE(overflowing(dialog), expected);
 }
 
 void TestDialogTexts::aboutTextsFit_data()
@@ -142,10 +230,12 @@
     QFETCH(int, rows);
     text::setLanguageIndex(text::LanguageIndex(language));
     TOKBottomDlg1 progress;
+    bool measured = false;
     QStringList wrong;
     progress.setRun({rows,
                      [&](int row) {
                          if (row == rows - 1) {
+                             measured = true;
                              wrong = overflowing(progress);
                              if (!progress.cancelButton()->isVisible())
                                  wrong.append(u"CancelButton hidden"_qs);
@@ -158,6 +248,7 @@
     connect(&watchdog, &QTimer::timeout, &progress, &QDialog::reject);
     watchdog.start(20000);
     QCOMPARE(progress.exec(), int(QDialog::Accepted));
+    QVERIFY2(measured, "the run never reached its last row, so its texts were not measured");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_qs)));
     const QStringList after = overflowing(progress);
     QVERIFY2(after.isEmpty(), qPrintable(after.join(u", "_qs)));
